The guard alarm test checks its noon run send by send, but its night run only by the number of guards sent and by the first and last of them. Guards sent in the wrong order, at the wrong time or with the wrong label in between go unnoticed, although the shift change is what the night run is for. Please hold the night run to the same order, timing and label checks as the noon run. Also, if no dispatched guards are left when the saved alarm is checked, the test should stop with a failure instead of undefined behaviour.

The two alarm runs in this test are judged very differently. At noon, a loop compares each entry of `run` with `expected` and checks three things: the guard id, the time `6.0f + 3.0f * i`, and that the patrol label is set for `i < 7`. At night, the test asserts that there are 9 dispatches and then looks only at `night.front()` and `night.back()`. The seven sends between them are not examined, and no dispatch time is compared at all.

That is a real hole, because at night the two groups swap roles: the reserve is on shift and goes first, and a patrol guard is the off-shift one. Suppose the night run sends `reserve[4]` before `reserve[3]`. The size is still 9, the front is still `reserve.front()` and the back is still `patrol[1]`, so the present checks pass. With a full comparison, the entries at indices 3 and 4 both fail, and the failure names each index.

Timing has the same problem. If the second guard leaves at 9.5 s instead of 9 s while the ninth still leaves by 30 s, the present night checks accept it, since they only need nine sends within the window of `6.0f + 3.0f * 8.0f` seconds. Under the noon rule, index 1 must be at `6.0f + 3.0f * 1`, which is 9 s, so 9.5 s is reported.

I could copy the noon loop into the night section, but then the rule of 6 s and then every 3 s would stand twice and could drift apart. Instead I move the loop into a helper, `ExpectDispatches`, which takes the run, the expected ids and the number of on-shift guards. The label check becomes `i < onShift`. At noon I pass `patrol.size() - 1`, because `expected` skips the first patrol guard, and that gives the same 7 as before. At night I pass `reserve.size()`, so the eight reserve guards must carry the patrol label and the ninth guard must not.

The size check needs care when it moves. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a wrong count, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a wrong count fatal for the whole test. The helper also opens a `SCOPED_TRACE` with "at noon" or "at night", because a failure would otherwise point at a line that both runs share.

For the night expectation I take the whole `reserve` vector and append `patrol[1]`, which is the guard that the present check already expects last. I considered running the night alarm on until the remaining patrol guards are sent too. That means more simulated walking in a test whose world is already costly to build, and the noon run covers a complete roster. The nine sends already cross the boundary from on-shift to off-shift guards, so I keep the window as it is.

The other weak spot is the check of a saved alarm. It takes `s.dispatchedGuards.begin()` and at once reads `first->second`. The earlier `EXPECT_GT(inside, 0u)` fails when nobody is inside, but it is not fatal, so with an empty container the test goes on to dereference the end iterator. That is undefined behaviour, and a crash there could bury the failure that explains it. An `ASSERT_FALSE` on `empty()` right before `begin()` stops the test cleanly. I put it there and do not make the earlier expectation fatal, because this is the condition that the iterator depends on.

No check is lost: the noon run keeps its three comparisons and its fatal count, and the front and back conditions of the night run follow from the full comparison. The night order itself should hold with the program as it stands, since the noon run already pins ascending ids within each group, and the night run probably goes through the same selection with the groups swapped. The step of 0.5 s and the expected times are exact in `float`, so `EXPECT_FLOAT_EQ` suits both runs.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Checks that an alarm sent exactly the guards `expected`, in that order: the
+// first at 6 s, then one every 3 s, the first `onShift` of them logged as
+// patrol and the others not. A wrong number of guards is a fatal failure;
+// `when` names the run in the messages.
+void ExpectDispatches(const char* when, const std::vector<Dispatch>& run, const std::vector<uint64_t>& expected,
+                      size_t onShift) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].guard, expected[i]) << i;
+        EXPECT_FLOAT_EQ(run[i].time, 6.0f + 3.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(run[i].patrolLabel, i < onShift) << i;
+    }
+}
+
 TEST(GameSessionGuardsCity, AnAlarmRun) {
     testing::ResidentsCity city;
     GameSession& s = *city.session;
@@ -98,12 +113,7 @@
     // never; the first at 6 s, then every 3 s.
     std::vector<uint64_t> expected(patrol.begin() + 1, patrol.end());
     expected.insert(expected.end(), reserve.begin(), reserve.end());
-    ASSERT_EQ(run.size(), expected.size());
-    for (size_t i = 0; i < run.size(); ++i) {
-        EXPECT_EQ(run[i].guard, expected[i]) << i;
-        EXPECT_FLOAT_EQ(run[i].time, 6.0f + 3.0f * static_cast<float>(i)) << i;
-        EXPECT_EQ(run[i].patrolLabel, i < 7) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatches("at noon", run, expected, patrol.size() - 1));
 
     // Guards walk to the door; those there appear inside near it.
     RunAlarm(city, 65.0f, 185.0f);
@@ -124,6 +134,7 @@
 
     // A saved alarm must fit the world.
     EXPECT_NO_THROW(s.ValidateGuardResponse());
+    ASSERT_FALSE(s.dispatchedGuards.empty());  // the checks below change the first one
     const auto first = s.dispatchedGuards.begin();
     const DispatchedGuard kept = first->second;
     first->second.building = house->id + 1;
@@ -175,11 +186,11 @@
     s.SyncResidents(true);
     s.RaiseInteriorAlarm(victim);
     const std::vector<Dispatch> night = RunAlarm(city, 0.0f, 6.0f + 3.0f * 8.0f);
-    ASSERT_EQ(night.size(), 9u);
-    EXPECT_EQ(night.front().guard, reserve.front());
-    EXPECT_TRUE(night.front().patrolLabel);
-    EXPECT_EQ(night.back().guard, patrol[1]);
-    EXPECT_FALSE(night.back().patrolLabel);
+    // Time for nine: the whole reserve in ascending id, then the first patrol
+    // guard still alive.
+    std::vector<uint64_t> expectedAtNight = reserve;
+    expectedAtNight.push_back(patrol[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDispatches("at night", night, expectedAtNight, reserve.size()));
     s.ClearGuardResponse();
     s.DespawnResidents();
     s.currentInterior.reset();
